Dragging to change height does nothing when the view looks along the model's y axis, because the height change always comes out as 0 there. The vertical mouse movement should give a height change in such side views too. A view straight along the z axis should still give 0.

HeightDelta unprojects both window points onto the upright plane x = 0 and subtracts the two Z values. Each unprojection is a Solve2x2 call over viewMatrix[1][1], viewMatrix[1][2], viewMatrix[2][1] and viewMatrix[2][2]. When the plane is seen edge-on the determinant is practically zero, so Solve2x2 reports 100000 for both unknowns. The two failure values cancel, and the delta is 0 however far the mouse moves. World.cpp adds this delta to dragStartZ to get cursorZ, so in a view from the side the height stays where the drag began. Yet only Y is undetermined by such a view; vertical movement in the window still shows height clearly.

The solve also fails when the view looks straight along the z axis, and there 0 is the right answer because no height can be read. The two cases can be told apart by viewMatrix[2][2], which is the amount a point on the z axis moves up the window per unit of height. When the solve fails but this value is usable, I can divide the vertical pixel distance by unitY times this value. Solving on another upright plane, such as y = 0, would also work, but it lets horizontal mouse movement influence the height in tilted views and needs a second solver path. I also leave UnprojectOnUprightPlane alone: its failure result means that no point was found, and inventing a Y there would mislead its callers.

Take azimuth 900 and elevation 0 in tenths of a degree, with unitY at 100, and a drag from wy0 = 300 to wy1 = 250. Today both solves fail and the result is 0. With the fallback, viewMatrix[2][2] is 1 and the result is 50 / 100 = 0.5, which is also what the same drag gives at azimuth 0. At azimuth 900 and elevation 600 the value is 0.5, so the drag gives 1.0.

The determinant depends on the view alone, so checking the first solve's result is enough, and views where the solve succeeds still return z1 - z0. If viewMatrix[2][2] is negative, the division flips the sign, as it should for a view that is upside down. Comparing its magnitude against kSingularDeterminant keeps the division away from zero. A test should pin down the side view at elevation 0 and at a tilt, the 0 result for a view along z, and an unchanged result in an ordinary view.

@@ -3,7 +3,8 @@
  * origin and the pixels per unit. The setters replace the matrix and its inverse together, and
  * Rotate and Unrotate carry points between model and view space with them. The unproject functions
  * go back from a window pixel to model coordinates by fixing one coordinate and solving for the
- * other two.
+ * other two. HeightDelta falls back to the vertical window distance when the upright plane it
+ * solves on is seen edge-on.
  */
 #include "geometry/Projection.h"
 
@@ -130,11 +131,20 @@
     return Solve2x2(viewMatrix[1][1], viewMatrix[1][2], u, viewMatrix[2][1], viewMatrix[2][2], v, Y, Z);
 }
 
+static float HeightDeltaOnAxis(int wy0, int wy1) {
+    // A point on the model z axis moves up the window by this much per unit of height. Along the
+    // axis itself it is zero: no height can be read there, and the delta is 0.
+    const float rise = viewMatrix[2][2];
+    if (std::fabs(rise) < kSingularDeterminant) return 0.0f;
+    return (wy0 - wy1) / (unitY * rise);
+}
+
 float HeightDelta(int wx0, int wy0, int wx1, int wy1) {
     float y0, z0, y1, z1;
-    // The determinant depends on the view alone, so both solves fail together; their equal failure
-    // values then cancel and the delta is 0.
-    UnprojectOnUprightPlane(wx0, wy0, y0, z0);
+    // The determinant depends on the view alone, so both solves fail together and one result
+    // speaks for both. They fail when the plane is seen edge-on, as from the model y axis.
+    const int solved = UnprojectOnUprightPlane(wx0, wy0, y0, z0);
     UnprojectOnUprightPlane(wx1, wy1, y1, z1);
+    if (!solved) return HeightDeltaOnAxis(wy0, wy1);
     return z1 - z0;
 }
